On the export-spellbook icon the green arrow starts directly on the dark red leather cover, so its tail blends into the book. Give that arrow a pale rim so its whole shape stands out. The other arrow icons should look as they do now.

The ExportSpellbook case draws a book in QRectF(2, 3, 12, 18) with kLeather and then an arrow from (10, 15) to (21.5, 15) in kGreen. The book spans x 2 to 14, so the first part of the shaft lies on it. kLeather is 0x8c2f27 and kGreen is 0x2f8545. Both are fairly dark, and red against green is a poor pair for colour-blind users, so the tail is hard to pick out. arrow() strokes its three lines once in a single colour and has no way to separate them from what lies below.

I give arrow() an optional halo colour and pass kParchment from ExportSpellbook. A lighter green would also raise the contrast, but it would take this arrow out of the shared palette. Calling arrow() twice with a width parameter would work too, but then the caller would have to know both widths and the right order. Inside arrow(), a small lambda strokes the whole shape, first in the halo colour at width 4.2 and then in the arrow colour at 2.4. The complete halo has to come first, because a rim drawn stroke by stroke would let the head's halo cover the green shaft.

For ExportSpellbook the present lines put green directly on the leather at (10, 15). The new lines leave a parchment rim of 0.9 units on each side of the green. At the tip, the round cap of the halo reaches 21.5 + 2.1 = 23.6, which still fits the 24-unit grid. The rim also interrupts the book's ink outline where the arrow crosses it, which helps to set the arrow in front.

A call without a halo gets a default QColor, which is invalid, so the wide pass is skipped. The same three lines are then drawn in the same order with the same 2.4 pen, and that pen is still the one left on the painter. A test could render ExportSpellbook at 48 pixels and check for a parchment-like pixel just above the shaft over the cover, with green still at the shaft's centre. It could also check that an arrow drawn without a halo is pixel-identical to today's.

@@ -103,17 +103,24 @@
     p.restore();
 }
 
-void arrow(QPainter &p, QPointF from, QPointF to, const QColor &colour)
-{
-    p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(from, to);
+// A valid halo colour puts a 0.9-unit rim around the arrow, to set it off from a dark shape below.
+void arrow(QPainter &p, QPointF from, QPointF to, const QColor &colour, const QColor &halo = QColor())
+{
     // Unit direction; the max keeps coincident points from dividing by zero.
     const QPointF d = (to - from) / std::max(1.0, std::hypot((to - from).x(), (to - from).y()));
     const QPointF n(-d.y(), d.x());
-    // Each head stroke goes 4 back along d and 3.5 across: from (12, 5) to (12, 17) they end at
-    // (8.5, 13) and (15.5, 13).
-    p.drawLine(to, to - d * 4 + n * 3.5);
-    p.drawLine(to, to - d * 4 - n * 3.5);
+    const auto strokes = [&](const QColor &stroke, qreal width) {
+        p.setPen(QPen(stroke, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(from, to);
+        // Each head stroke goes 4 back along d and 3.5 across: from (12, 5) to (12, 17) they end at
+        // (8.5, 13) and (15.5, 13).
+        p.drawLine(to, to - d * 4 + n * 3.5);
+        p.drawLine(to, to - d * 4 - n * 3.5);
+    };
+    // The whole halo goes down first, so the head's rim does not cover the shaft.
+    if (halo.isValid())
+        strokes(halo, 4.2);
+    strokes(colour, 2.4);
 }
 
 void paint(QPainter &p, ToolIcons::Kind kind)
@@ -229,7 +236,8 @@
         break;
     case ToolIcons::ExportSpellbook:
         book(p, QRectF(2, 3, 12, 18), kLeather);
-        arrow(p, QPointF(10, 15), QPointF(21.5, 15), kGreen);
+        // Green on the red leather is hard to see, so the arrow gets a parchment rim.
+        arrow(p, QPointF(10, 15), QPointF(21.5, 15), kGreen, kParchment);
         break;
     case ToolIcons::Requery: {
         p.setPen(inkPen());
